The random comparison in the HitCombFilter test covers less than it claims. Rounds with many chips hardly ever occur, and the explanation is checked only by its error count. Every chip number from one to ten should be exercised, and the missed counts that the explanation names should match the plain search.

The loop that builds the chips has `1 + int(rng() % 10)` as its condition, so the bound is drawn again before every iteration. The comment is right that a round gets at least one chip and at most ten, but the numbers in between are far from even. To reach ten chips, a round must pass nine fresh draws with chances of 9/10, 8/10 and so on down to 1/10, which together is below one in a thousand. The average is under four chips. Suppose the first draw gives 4, which stands for five chips, and the draw after the first chip gives 0. The bound is then 1 and the round ends with a single chip. This matters because `Test` may stop looking at chips once every ticked count is met, and long chip lists exercise that best.

Drawing the number once before the loop would cure the skew, but 30 draws could still leave out some chip number. I prefer `1 + round % 10`, because 30 rounds then give each number from one to ten exactly three times. The chips themselves stay random under the fixed generator. They differ from today's chips because the loop condition no longer consumes draws, but no expectation depends on particular chips.

The second weakness is in the comparison itself. The plain search adds up `errors` and drops which counts were missed, so `Debug` is held only to the right number. If 8, 9 and 11 are ticked and the chips have 8 and 10 hits, the search finds two errors. An explanation that named 8 and 11 would pass today. When the search collects the missed counts, the expected value is "未命中：9,11" and the wrong text fails. The ticked counts are gathered in ascending order, which is also the order the filter writes them in.

I keep the check of `Debug(b, false)` and read the text from `Debug(b, true)`, because I am not sure that an item is present without `showAll` when nothing is missed. The item count has to be asserted before the first item is indexed. A round without ticked counts, or a bet that misses nothing, expects the bare prefix. The error count becomes the size of the collected list, so the number and the text come from the same search.

@@ -122,8 +122,10 @@
     for (int round = 0; round < 30; ++round) {
         QStringList chips;
         TArrBinChipF masks;
-        // The smallest bound is 1, so a round has at least one chip, and at most ten.
-        for (int i = 0; i < 1 + int(rng() % 10); ++i) {
+        // Settled before the loop and taken from the round, so that the 30 rounds have each number
+        // of chips from one to ten three times.
+        const int chipCount = 1 + round % 10;
+        for (int i = 0; i < chipCount; ++i) {
             QString chip;
             for (int k = 0; k < 14; ++k) {
                 chip += QString::fromLatin1(Items[rng() % 8]);
@@ -145,7 +147,7 @@
         HitCombFilter p(chips.join("| ") + "| :" + values.join(u','));
         ASSERT_TRUE(p.ok);
         for (const TBetView& b : bets) {
-            int errors = 0;
+            QStringList missed;
             // The definition spelled out: a count is met as soon as one chip has exactly that many
             // hits, and several chips with the same hits change nothing.
             for (int h : ticked) {
@@ -153,10 +155,19 @@
                 for (const TBinChipF& m : masks) {
                     met = met || TLotFunc::Hits(b.masks, m) == h;
                 }
-                errors += met ? 0 : 1;
+                if (!met) {
+                    missed.append(QString::number(h));
+                }
             }
+            const int errors = int(missed.size());
             ASSERT_EQ(p.f.Test(b).Errors, errors) << qPrintable(text(b));
             ASSERT_EQ(p.f.Debug(b, false).Errors, errors);
+            // The explanation must name the missed counts themselves, not just as many of them.
+            const QString explained = "未命中：" + missed.join(u',');
+            const TDebugResult r = p.f.Debug(b, true);
+            ASSERT_EQ(r.Errors, errors) << qPrintable(text(b));
+            ASSERT_EQ(r.Items.size(), 1);
+            ASSERT_EQ(r.Items[0].Value, explained) << qPrintable(text(b));
         }
     }
 }
